When a golden picture is missing, damaged or a different size from the shot, the check stops before the drawn picture is saved, so there is nothing to look at. A damaged file is also reported as "no golden picture", which is misleading.

In these three cases the failure should say which one it is, giving both sizes for a size mismatch, and the drawn picture should be kept as it is for an ordinary mismatch. Any failed comparison should say where that picture is, or why it could not be saved. A failed golden update should give its reason too. Please cover the three cases with tests.

The useful output of a failing golden test is the picture it drew. At present expectLooksLike writes that picture only at its very end, under HasFailure, after the two EXPECT_LE checks on the difference. Everything that can go wrong before that point is an ASSERT, and a failing ASSERT returns from the function at once. So a golden that does not decode, or one whose width or height differs from the shot, ends the check without an actual- file being written.

Those are the cases where the picture is needed most. Someone who adds a screen without a golden wants to see what it looks like before accepting it, and someone whose golden has the wrong size wants to know whether the shot or the file is at fault. Today the only way to see the drawing is to run with TIDYUP_UPDATE_GOLDEN=1, which overwrites the very file under question.

The message is a second problem. decodeImageFile reports through its ok flag, and the header says that flag is false for a damaged picture or one above the size bound. The assertion turns any false into "no golden picture", followed by the path. If the file holds the text "not a picture", for example after a bad checkout, the developer is told that it does not exist, although it is there in the folder.

I want one place that decides whether the kept picture can be compared at all, and that answers with a reason. readGolden does this: it fills the golden image and returns an empty string when the comparison can go ahead, or a sentence when it cannot. Replacing each ASSERT with an if that saves the shot and then fails would also work, but it would repeat the saving three times. It would also leave the reasons untestable, because a test would have to provoke a real failure to see them. A returned string can be compared directly.

To separate missing from damaged, readGolden asks std::filesystem::exists first, with the error_code overload. That overload returns false without an error for a file that is simply absent, but it also returns false with an error set when the path cannot be examined. Only the first case deserves the word "no", so I test for both. When there is an error, the code goes on to the decoder, and if the decoder fails the file is called unreadable, which is the more accurate word. "Unreadable" also covers the picture that is above the bound, which is not strictly damaged.

The size case can be shown with numbers. Take a golden of 4 x 3 and a shot of 4 x 5. The present lines pass the width assertion, fail on the height and return, and the message speaks of golden.height and shot.height without naming the file. With the new check the reason reads "golden picture", the path, then "is 4 x 3, the shot is 4 x 5", and the shot is saved as well. The sizes must still be settled before compare runs, because the comparison is only meaningful for two pictures of the same shape. The early exit therefore stays, now as a FAIL after readGolden.

Saving the shot has weak spots of its own. The present call ignores the result of writePng, so a full disk loses the picture silently. It also uses the form of temp_directory_path that throws when the temporary folder is unusable, which would put an exception on top of the real failure. keepActual uses the error_code form, passes a string for writePng's reason, and returns a sentence that gives either the path of the picture or why it is not kept. The file name stays actual- followed by the golden's name, so anyone who already looks for it there still finds it.

For an ordinary mismatch the two limits, 1.0 for the mean and 0.005 for offShare, are not touched, and HasFailure still decides whether to save. The difference is that the location now has to reach the reader, so I report it with ADD_FAILURE. The test has already failed at that point, so this adds a line of output and cannot turn a passing test into a failing one.

The update branch has the same gap on a smaller scale: when writePng fails there, the assertion prints only the path. The function already offers its reason through an optional third argument, so I pass a string and print it after the path. A successful update behaves as before. The hint about TIDYUP_UPDATE_GOLDEN=1 stays on the failures where no comparison is possible, since running with it replaces a damaged or wrongly sized file just as it creates a missing one.

The tests should pin the three reasons, each with its full text, on small files in the temporary folder. One removes its path first and expects the missing message. One writes "not a picture" and expects the unreadable message, which is the case that gets the wrong text today. One writes a 4 x 3 picture and asks with a 4 x 5 shot. The same file is then read with a 4 x 3 shot, which must give an empty reason and a mean difference of 0.0, so that the check is also shown to let a good golden through.

Each of these tests uses a file name of its own, because the cases may well run as separate processes at the same time. None of them calls expectLooksLike, since a deliberate failure there would fail the suite. The remaining additions are the standard headers for the file stream, strings and error codes, and a sentence in the opening comment that says where a shot goes when its comparison fails.

@@ -1,10 +1,14 @@
 // A few screens drawn by the software rasteriser, against pictures kept in the repository:
 // they catch drawing regressions (a wrong transform, blend or draw order) that no state
 // check sees. TIDYUP_UPDATE_GOLDEN=1 writes the pictures anew after a deliberate change.
+// A shot that fails its comparison is left in the temporary folder as actual-<name>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Harness.h"
 #include "ads/demo/DemoAdNetwork.h"
@@ -44,22 +48,51 @@
     return d;
 }
 
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Reads the kept picture. The text says why it cannot be compared with the shot; empty
+// when it can.
+std::string readGolden(const std::string& path, const Image& shot, Image& golden) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return "no golden picture " + path;
+    bool ok = false;
+    golden = decodeImageFile(path, &ok);
+    if (!ok) return "unreadable golden picture " + path;
+    if (golden.width != shot.width || golden.height != shot.height)
+        return "golden picture " + path + " is " + sizeText(golden) + ", the shot is " +
+               sizeText(shot);
+    return "";
+}
+
+// Leaves the drawn picture in the temporary folder; the text says where, or why not.
+std::string keepActual(const Image& shot, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "the drawn picture is not kept: " + error.message();
+    const std::string path = (folder / ("actual-" + name)).string();
+    std::string why;
+    if (!writePng(path, shot, &why)) return "the drawn picture is not kept: " + why;
+    return "the drawn picture is " + path;
+}
+
 void expectLooksLike(const Image& shot, const std::string& name) {
     const std::string path = std::string(TIDYUP_GOLDEN_DIR) + "/" + name;
     if (const char* update = std::getenv("TIDYUP_UPDATE_GOLDEN"); update && *update == '1') {
-        ASSERT_TRUE(writePng(path, shot)) << path;
+        std::string why;
+        ASSERT_TRUE(writePng(path, shot, &why)) << path << ": " << why;
         return;
     }
-    bool ok = false;
-    const Image golden = decodeImageFile(path, &ok);
-    ASSERT_TRUE(ok) << "no golden picture " << path << " (TIDYUP_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(golden.width, shot.width);
-    ASSERT_EQ(golden.height, shot.height);
+    Image golden;
+    const std::string problem = readGolden(path, shot, golden);
+    if (!problem.empty())
+        FAIL() << problem << " (TIDYUP_UPDATE_GOLDEN=1 makes it); " << keepActual(shot, name);
     const Difference d = compare(shot, golden);
     EXPECT_LE(d.mean, 1.0) << name;
     EXPECT_LE(d.offShare, 0.005) << name;
     if (::testing::Test::HasFailure())
-        writePng(std::filesystem::temp_directory_path().string() + "/actual-" + name, shot);
+        ADD_FAILURE() << name << ": " << keepActual(shot, name);
 }
 
 struct Screen {
@@ -68,7 +101,41 @@
     float seconds;
 };
 
+Image plain(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255)};
+}
+
+std::string scratchPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("tidyup-golden-" + name)).string();
+}
+
 }  // namespace
+
+TEST(GoldenFile, MissingOneIsCalledMissing) {
+    const std::string path = scratchPath("missing.png");
+    std::filesystem::remove(path);
+    Image golden;
+    EXPECT_EQ(readGolden(path, plain(4, 3), golden), "no golden picture " + path);
+}
+
+TEST(GoldenFile, DamagedOneIsCalledUnreadable) {
+    const std::string path = scratchPath("damaged.png");
+    std::ofstream(path) << "not a picture";
+    Image golden;
+    EXPECT_EQ(readGolden(path, plain(4, 3), golden), "unreadable golden picture " + path);
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenFile, OtherSizeIsToldWithBothSizes) {
+    const std::string path = scratchPath("size.png");
+    ASSERT_TRUE(writePng(path, plain(4, 3)));
+    Image golden;
+    EXPECT_EQ(readGolden(path, plain(4, 5), golden),
+              "golden picture " + path + " is 4 x 3, the shot is 4 x 5");
+    EXPECT_EQ(readGolden(path, plain(4, 3), golden), "");
+    EXPECT_EQ(compare(plain(4, 3), golden).mean, 0.0);
+    std::filesystem::remove(path);
+}
 
 class Golden : public ::testing::TestWithParam<Screen> {};
 
